The comment on the fake gpx says that it records its arguments, but it records nothing. When a result dialog test fails, the output should show how gpx was run and which message boxes were still open, so that the cause can be found without a debugger.

The comment above kFakeGpx promises that the script records its arguments, but the script only loops over them to find the last one. It then either prints "fake failure" and exits with 1, or writes the output file. TearDown does nothing with the outcome of the test. A failed check therefore leaves open whether gpx ran at all, with which paths, and in which FAKE_GPX_MODE. Checks that count message boxes probably print only the two counts, so the text of an unexpected box is lost as well.

I let the script append one line per run to "$0.log", before the case statement, so that a run in mode "fail" is recorded too. The log therefore lies next to the script in the temporary tree, away from the scratch folder whose files a test may list. Writing the arguments to stderr would be shorter, but the program probably puts gpx's stderr into its own error message, and that text should stay as it is. Each argument goes in square brackets, so a path containing a blank still reads as one argument.

TearDown is the right place to print, because it also runs after an ASSERT has left the test body early. It prints only when HasFailure() is true, so passing tests stay quiet. It does this first, while the tree and any box left open still exist. A box that the test has already closed does not appear. If the script never ran, readBytes returns an empty array for the missing log, and the output says "none".

Take a run with the arguments "my job.gcode" and "plate.x3g" in mode "fail". At present the script leaves only "fake failure" on stderr. With the change, a failing test also prints: mode "fail": [my job.gcode] [plate.x3g]. With the mode unset, the line starts with mode "" instead. The script's exit codes and the file it writes stay the same, so no expectation has to change. I add no test for the output itself, since it appears only on failure; breaking a check temporarily by hand is enough to confirm it.

@@ -16,10 +16,14 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <iostream>
+
 namespace {
 
-// Records its arguments, then writes the last one or fails by FAKE_GPX_MODE.
+// Appends its mode and arguments as one line to gpx.log beside itself, then writes the last
+// argument or fails by FAKE_GPX_MODE. TearDown prints the log when a test has failed.
 const QByteArray kFakeGpx = R"SH(#!/bin/sh
+{ printf 'mode "%s":' "$FAKE_GPX_MODE"; printf ' [%s]' "$@"; echo; } >> "$0.log"
 for last in "$@"; do :; done
 case "$FAKE_GPX_MODE" in
   fail) echo "fake failure" >&2; exit 1 ;;
@@ -52,6 +56,15 @@
     }
     void TearDown() override
     {
+        // Comes first, while the tree and the boxes that the test left open still exist.
+        if (HasFailure()) {
+            const QByteArray runs = readBytes(tree.path() + "tools/gpx/Win_32/gpx.log");
+            std::cerr << "Fake gpx runs:\n" << (runs.isEmpty() ? "none\n" : runs.toStdString());
+            const QStringList texts = openMessageTexts();
+            std::cerr << "Open message boxes: " << texts.size() << "\n";
+            for (const QString& text : texts)
+                std::cerr << text.toStdString() << "\n";
+        }
         machineInstance = nullptr;
         qunsetenv("FAKE_GPX_MODE");
         DialogFixture::TearDown();
